A damaged number or flag in a rollback journal line is silently accepted today. A registry root that is no number reads as the first root key, so the rollback could change a registry place the installation never touched. Step lines and the journal's first line should read as nothing when a flag, registry root, view or value type in them is malformed or out of range.

Reader checks how many fields a line has, but not what the numeric ones contain. whole() only reports whether a field was missing and whether any are left over. The root goes through std::atoi, the view and the value type go through std::strtoul, and none of the three results is checked. Both functions return 0 for text without a leading number and ignore whatever follows the digits. The flag overload treats every text other than "1" as false, so an empty or damaged field passes for a deliberate "0".

This matters because the result is used to undo things. Take a DeleteKey line with root "x", view "512" and a key. At present the root becomes 0, which is kClassesRoot, the field count is right, and the step is accepted for a place that the journal never meant. A root of "9" is cast to a RootKey that has no name. With the new code, "x" is rejected by the number parser and "9" by the comparison with RootKey::kCurrentConfig, the last enumerator. In both cases whole() answers false. A line with root "2" and view "512" still gives kLocalMachine and 512.

I put the check into Reader, because it already carries a failure state to whole(), and the header already promises that a line with other fields than its kind has reads as nothing. Checking in the callers would be too late, since they only get the converted values. I parse with std::from_chars into a uint32_t and require it to consume the entire field. Unlike std::strtoul, it accepts no leading blanks or signs, and it reports overflow. Where unsigned long has 64 bits, a view of "4294967808" is cut down to 512 today, whereas it will now fail. As missing_ would no longer describe its meaning, it becomes failed_, and the comment on the class has to mention the new condition.

The value type stays open to any 32-bit number, because the registry can hold types beyond the named ones. I also leave the view at any 32-bit number instead of limiting it to the two WOW64 bits, so a well-formed but unexpected view still reads. Text fields cannot be judged at this level. Writer produces flags as "1" or "0" and numbers with std::to_string, so the lines it writes keep reading as before and the stored format does not change.

The journal code keeps a step only when ReadUndoStep returns one, so a damaged step is left out instead of being carried out in the wrong place. A header whose flag is neither "0" nor "1" now reads as nothing too. The journal code probably treats that like a header with too few fields, which still has to be checked. Tests should pin down a root of "x", "9" and the empty text, a type of "4x", an overflowing view and a header flag of "yes", along with a valid line for root 4.

@@ -1,6 +1,8 @@
 #include "installer_service/records/undo_steps.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,35 +36,51 @@
   std::vector<std::string> fields_;
 };
 
-// Takes the line's fields in order; whole() tells whether they were exactly enough.
+// Takes the line's fields in order; whole() tells whether they were exactly enough and the
+// flags and numbers among them well formed.
 class Reader {
  public:
   explicit Reader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
   void operator()(std::string& text) { text = Next(); }
-  void operator()(bool& flag) { flag = Next() == "1"; }
+  void operator()(bool& flag) {
+    const std::string text = Next();
+    flag = text == "1";
+    if (text != "1" && text != "0") failed_ = true;
+  }
   void operator()(RegistryPlace& place) {
-    place.root = static_cast<RootKey>(std::atoi(Next().c_str()));
-    place.view = static_cast<uint32_t>(std::strtoul(Next().c_str(), nullptr, 10));
+    const uint32_t root = Number();
+    if (root <= static_cast<uint32_t>(RootKey::kCurrentConfig)) place.root = static_cast<RootKey>(root);
+    else failed_ = true;
+    place.view = Number();
     place.key = Next();
   }
   // The value's name is the step's own; the fields give its type and data.
   void operator()(std::optional<RegistryValue>& value) {
     if (fields_.size() - next_ < 2) return;
     value = RegistryValue{};
-    value->type = static_cast<uint32_t>(std::strtoul(Next().c_str(), nullptr, 10));
+    value->type = Number();
     value->data = Next();
   }
-  bool whole() const { return !missing_ && next_ == fields_.size(); }
+  bool whole() const { return !failed_ && next_ == fields_.size(); }
 
  private:
   std::string Next() {
     if (next_ < fields_.size()) return fields_[next_++];
-    missing_ = true;
+    failed_ = true;
     return "";
+  }
+  // The next field as a decimal number of 32 bits; a field that is anything else fails.
+  uint32_t Number() {
+    const std::string text = Next();
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) failed_ = true;
+    return number;
   }
   std::vector<std::string> fields_;
   size_t next_ = 1;  // after the kind's name
-  bool missing_ = false;
+  bool failed_ = false;  // a field was missing or malformed
 };
 
 template <class Record>
